The tests for `UidMaker` leave gaps where the room for random digits just suffices or just runs out. The shape-settling cases try the 44-character prefix only at lengths 64 and 44, although the deciding length is 59, and they never try the shortest root. Please pin down both sides of those limits, and also the longest root that a 64-character UID can hold and one a character longer. Digit reporting should be checked as well when only the root fits and when no UID is possible. The behaviour of `UidMaker` itself should stay as it is.

The rule at stake is a single sum: a prefix may be used only if at least `kMinRandomDigits`, which is 15, characters remain behind it. `FitTo` applies this rule to the shortest UID of a run and decides whether stamp and series text stay in. An error in such a rule is most likely to be off by one, so the useful inputs are the last length that fits and the first that does not.

The present table does this for the root but not for the full prefix. The root `1.2.826.0.1.3680043.10.99.` has 26 characters, and its rows at 41 and 40 sit on either side of 26 + 15. The prefix with stamp and series text has 44 characters and needs 59, as the comment in the loop says, yet the rows near it use 64 and 44. Any threshold from 45 to 64 would satisfy both of those rows.

A concrete mistake shows the gap. Suppose `FitTo` demanded more than 15 remaining digits for the full prefix instead of at least 15. At 64 there are 20 digits left, so the prefix stays, and at 44 there are none, so it goes; the present rows would still pass. With a row at 59 the same mistake drops the stamp, and `Prefix()` no longer equals `1.2.826.0.1.3680043.10.99.20120228164029.99.`. A row at 58 catches the opposite mistake, where 14 digits are accepted. I also want the two-character root `1.` there, which is the shortest root the program defines: it must fit at 17 and fail at 16.

These cases belong in the existing table, because the loop already checks the result of `FitTo`, the prefix and `LongestRootFor` for each row. The comment in the loop has to name the new lengths, and it must say that the 44 characters belong to the long root, since a third, much shorter root now shares the table. While there, I add a check that `Root()` still equals the given root after `FitTo`. Leaving out stamp and series text should change the prefix only, and this check states that directly.

The other end of the range is a very long root. `LongestRootFor(kMaxUidLength)` is 64 - 15 = 49, so a root of 49 characters must still yield a valid 64-character UID with exactly 15 random digits. With stamp and series text the prefix would come to 67 characters, more than the whole UID, which makes a careless unsigned subtraction a real danger. At 63 characters the same root leaves 14 digits, so `Make` must give the empty text. A root of 50 characters must be refused by `FitTo` and give the empty text even at 64.

I build these long roots from `1.`, a run of sevens and the final dot, with the length derived from `LongestRootFor`. A separate assertion pins the 49, so an error in that function cannot shift the test along with it. Putting them into the table would be awkward, because the point is the exact number of digits and the validity of the UID, which the table's loop does not check.

The last gap concerns the callback. The existing growth check compares each step with a piece of the UID whose length counts up from `maker.Prefix().size()`, so it covers only UIDs that use the full prefix. For root `1.2.`, stamp `2012` and series text `99` the prefix has 12 characters and needs 27. At length 26 `Make` has to fall back to the 4-character root, and the callback must run 22 times, from the first digit after the root to the whole UID. At length 18 the root leaves 14 digits, so the result is empty and the callback must not run at all; otherwise a listener would show the start of a UID that never comes.

I expect all of these checks to pass with the maker as it stands, because they restate the documented contract: exact length, at least 15 random digits, otherwise the empty text. I deliberately leave out `LongestRootFor` with lengths below 15, since its contract does not say what it returns there and a test would only fix a guess. Fixed seeds are enough for the new cases, because none of the expectations depends on which digits are drawn.

@@ -151,7 +151,11 @@
         bool fits;
         std::string prefix;
     } cases[] = {
+        {"1.", 17, true, "1."},  // the shortest root there is, with exactly 15
+        {"1.", 16, false, "1."},
         {"1.2.826.0.1.3680043.10.99.", 64, true, "1.2.826.0.1.3680043.10.99.20120228164029.99."},
+        {"1.2.826.0.1.3680043.10.99.", 59, true, "1.2.826.0.1.3680043.10.99.20120228164029.99."},
+        {"1.2.826.0.1.3680043.10.99.", 58, true, "1.2.826.0.1.3680043.10.99."},
         {"1.2.826.0.1.3680043.10.99.", 44, true, "1.2.826.0.1.3680043.10.99."},  // 18 digits after the root
         {"1.2.826.0.1.3680043.10.99.", 41, true, "1.2.826.0.1.3680043.10.99."},  // exactly 15
         {"1.2.826.0.1.3680043.10.99.", 40, false, "1.2.826.0.1.3680043.10.99."},
@@ -160,11 +164,12 @@
     };
     for (const auto& c : cases) {
         UidMaker maker(c.root, "20120228164029", "99", 3);
-        // FitTo changes the maker, so it runs before Prefix and Make. The full prefix here has 44
-        // characters and needs 59: at 64 it stays, at 44 only the 26-character root does, and at
-        // 40 the root leaves 14 digits, one too few.
+        // FitTo changes the maker, so it runs before Prefix and Make. Under the long root the full
+        // prefix has 44 characters and needs 59: at 64 and 59 it stays, at 58 and 44 only the
+        // 26-character root does, and at 40 the root leaves 14 digits, one too few.
         EXPECT_EQ(maker.FitTo(c.shortest), c.fits) << c.root << " " << c.shortest;
         EXPECT_EQ(maker.Prefix(), c.prefix) << c.shortest;
+        EXPECT_EQ(maker.Root(), c.root) << c.shortest;
         EXPECT_EQ(UidMaker::LongestRootFor(c.shortest), c.shortest - kMinRandomDigits);
         // Without a fit, Make has only an empty text to give at the shortest length, so there is
         // no prefix to compare.
@@ -173,6 +178,26 @@
         for (size_t length : {c.shortest, size_t{64}})
             EXPECT_EQ(maker.Make(length).compare(0, c.prefix.size(), c.prefix), 0);
     }
+}
+
+// A root may take all of a UID but kMinRandomDigits characters. With stamp and series the prefix
+// would be 67 characters here, longer than the UID itself, so the root has to stand alone.
+TEST(UidMaker, TakesTheLongestRootThatLeavesRoomAndNoLongerOne) {
+    const size_t longest = UidMaker::LongestRootFor(kMaxUidLength);
+    ASSERT_EQ(longest, 49u);
+    const std::string root = "1." + std::string(longest - 3, '7') + ".";
+    UidMaker maker(root, "20120228164029", "99", 11);
+    const std::string uid = maker.Make(kMaxUidLength);
+    ASSERT_EQ(uid.size(), kMaxUidLength);
+    EXPECT_TRUE(IsValidUid(uid));
+    EXPECT_EQ(uid.compare(0, root.size(), root), 0) << uid;
+    EXPECT_EQ(RandomDigits(uid, root), kMinRandomDigits);
+    EXPECT_EQ(maker.Make(kMaxUidLength - 1), "");
+
+    // One digit more in the root leaves 14 random digits in the longest UID.
+    UidMaker too_long("1." + std::string(longest - 2, '7') + ".", "20120228164029", "99", 11);
+    EXPECT_EQ(too_long.Make(kMaxUidLength), "");
+    EXPECT_FALSE(too_long.FitTo(kMaxUidLength));
 }
 
 TEST(UidMaker, UnderTheUuidArcAUidIsOneRandomIntegerBelow2To128AndThenItsOwnArc) {
@@ -218,6 +243,22 @@
         EXPECT_EQ(steps[i], uid.substr(0, maker.Prefix().size() + i + 1));
 }
 
+TEST(UidMaker, ReportsDigitsBehindTheBareRootAndNoneWithoutRoom) {
+    UidMaker maker("1.2.", "2012", "99", 7);
+    std::vector<std::string> steps;
+    const auto record = [&](const std::string& s) { steps.push_back(s); };
+    // The prefix 1.2.2012.99. needs 27 characters, so at 26 the digits follow the root.
+    const std::string uid = maker.Make(26, record);
+    ASSERT_EQ(uid.size(), 26u);
+    ASSERT_EQ(steps.size(), 26 - maker.Root().size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], uid.substr(0, maker.Root().size() + i + 1));
+    // The root needs 19 characters; at 18 there is no UID, so no part of one may be reported.
+    steps.clear();
+    EXPECT_EQ(maker.Make(18, record), "");
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST(UidMaker, DrawsEveryDigitAndSeedsDiffer) {
     UidMaker maker("1.", "", "05", FreshSeed());
     std::set<char> first_digits, later_digits;
